When an adapter's IPv4 address sits on more than one interface, the discovery socket settles on whichever interface the system lists first. That may be the loopback, a tunnel, or an adapter that is down or has no link. The socket then joins the group, sends its adverts and filters received datagrams on that interface, so phones on the working LAN interface are not found.

When the socket is set up, it should choose the interface through which phones can best be reached. An address carried by a single interface must keep giving that interface, whatever its state.

The fault is in `interfaceOf`. Its loop runs only while `index == 0`, so it stops at the first `getifaddrs` entry whose address matches and whose name resolves to an index. Nothing in that search looks at `ifa_flags`, so a down interface, a loopback and a working Ethernet adapter all count the same. The order of the list decides, and that order says nothing about where the phones are.

One address on several interfaces is unusual but legitimate. A load-balanced host often keeps its service address on the loopback as well as on the real adapter. An unnumbered tunnel borrows the address of the LAN adapter. A machine may also have the same static address on its wired and wireless adapters and use whichever has a link. In each of these setups exactly one interface is the one the discovery needs.

The wrong choice costs a lot because the index is used three times. It goes into `imr_ifindex` for the group membership and for `IP_MULTICAST_IF`, and `receiveSSDP` compares it with `arrivedOn` and skips every datagram that came in elsewhere. With the wrong index the adverts leave where no phone listens, and a phone's advert arriving on the right interface is dropped even if it reaches the socket. The log stays silent too, because the "no interface carries" line is written only for index 0.

I want the loop to look at every matching entry and keep the best one. A small function, `discoveryRank`, turns the flags into a number. A down interface gets 0, and one that is up without `IFF_RUNNING` gets 1. A running loopback or point-to-point interface gets 2, and any other running interface gets 3. Link state comes first because an interface without a link can reach nobody at the moment, while a running tunnel at least carries traffic. Both constants for the state and both for the kind come from `net/if.h`, which the file already includes, and `getifaddrs` delivers the flags with each entry, so no further system call is needed.

Take an address that is on `lo` with index 1 and on `eth0` with index 2, both up and running, with `lo` listed first. Today the loop resolves `lo`, `index` becomes 1 and the search ends, so the socket joins the group on the loopback. With the ranking, `lo` gets 2 and is kept for the time being. Then `eth0` gets 3, which is higher, and the function returns 2. As a second example, let `eth0` with index 2 have its cable pulled while `wlan0` with index 3 has the same address and a link. The present loop returns 2, whereas the ranked one sees 1 and then 3 and returns 3.

The alternative would be to skip unsuitable interfaces outright, for example by requiring `IFF_UP` and refusing the loopback. I decide against it because it changes the result for an address that has only one interface. An adapter that is down when the socket is made would then give index 0, which turns off the interface filter in `receiveSSDP`, and a socket on the loopback address would no longer know its interface. With a ranking, `bestRank` starts at -1, so even a down interface with rank 0 is accepted when nothing better carries the address.

Leaving the choice to the kernel by passing index 0 is no better. The kernel would look the interface up by `imr_address`, which is just as ambiguous here, and `receiveSSDP` would have no index to compare with. When `imr_ifindex` is set, Linux uses it in preference to the address for both requests, so the chosen index is enough to steer them. I want a comment beside the membership to say so, since the two fields otherwise look equally important.

Two details of the loop need care. The comparison has to be strict, so that among interfaces of equal rank the first one listed still wins, as it does now. An entry whose index cannot be found must not set `bestRank`, or it could block a usable entry of the same rank further down the list. Testing `index == 0` together with the rank covers this and keeps the present behaviour of moving on to the next entry.

The choice reflects the flags at the moment `createSocket` runs. If the link moves to another interface later, the index stays until the socket is set up again, as it does today. Whether the adapter manager sets sockets up again on such a change still has to be checked, but following links at run time is a separate matter. No signature changes, and the only difference a caller can notice is that `interfaceIndex()` may return another interface for an address that several carry.

A test needs a network namespace with two dummy interfaces that have the same address. It should pin down that the running one wins in either listing order, that a LAN interface wins over `lo`, and that two equal interfaces give the first. It should also check that a single down interface still gives its own index, and that an address nobody carries still gives 0.

@@ -2,9 +2,10 @@
  * Sets up a UDP multicast socket for one IPv4 address, multicasts the PC's advert through it and
  * hands each accepted datagram to handleDatagram. createSocket turns the address into an interface
  * index, which steers the group membership and the outgoing traffic and later decides which
- * received datagrams receiveSSDP keeps. Sending and receiving both depend on bound_, so after a
- * failed bind they do nothing until a later bindPort succeeds. closeSocket clears that flag
- * together with the descriptor.
+ * received datagrams receiveSSDP keeps. When several interfaces carry the address, the index is that
+ * of the one best suited to reach the phones at that moment. Sending and receiving both depend on
+ * bound_, so after a failed bind they do nothing until a later bindPort succeeds. closeSocket
+ * clears that flag together with the descriptor.
  */
 #include "SSDPSocket/SSDPSocket.h"
 
@@ -33,14 +34,28 @@
     return text;
 }
 
-// The interface that carries this IPv4 address (network order), 0 when none does.
+// How well an interface with these flags (IFF_...) can reach phones on the LAN; higher is better.
+int discoveryRank(unsigned flags) {
+    // Down: it moves no datagram at all.
+    if (!(flags & IFF_UP)) return 0;
+    // Up without a link, such as a pulled cable: it reaches nobody for now.
+    if (!(flags & IFF_RUNNING)) return 1;
+    // The phones are neither on this machine nor at the far end of a tunnel.
+    if (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) return 2;
+    return 3;
+}
+
+// The interface that carries this IPv4 address (network order), 0 when none does. Several may carry
+// it (the loopback of a load-balanced host, an unnumbered tunnel, a wired and a wireless adapter
+// with one static address): the best by discoveryRank is taken, and the first listed among equals.
 unsigned interfaceOf(std::uint32_t address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return 0;
-    unsigned index = 0;
-    // A label whose index cannot be found leaves index at 0, so the search goes on to the next
-    // entry.
-    for (ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
+    unsigned best = 0;
+    // Below every rank, so that even an interface that is down is taken when no other has the
+    // address.
+    int bestRank = -1;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the pointer is tested before its
         // family is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
@@ -48,10 +63,16 @@
         // An address label ("lo:1") names its interface before the colon.
         std::string name = i->ifa_name;
         if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-        index = ::if_nametoindex(name.c_str());
+        const unsigned index = ::if_nametoindex(name.c_str());
+        const int rank = discoveryRank(i->ifa_flags);
+        // A label whose index cannot be found is passed over without touching bestRank, so it does
+        // not keep out a later entry of the same rank.
+        if (index == 0 || rank <= bestRank) continue;
+        best = index;
+        bestRank = rank;
     }
     ::freeifaddrs(list);
-    return index;
+    return best;
 }
 
 // Leaves errno as setsockopt set it, for the caller's log line.
@@ -118,6 +139,8 @@
     ip_mreqn membership{};
     membership.imr_multiaddr = group_.sin_addr;
     membership.imr_address.s_addr = address;
+    // The kernel prefers a known index to imr_address, here and for the outgoing traffic below, so
+    // an address on several interfaces still means the one interfaceOf chose.
     membership.imr_ifindex = static_cast<int>(ifIndex_);
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         OSKO_LOG(2, "add ip membership fail ... %s, error %d", addressName.c_str(), errno);
@@ -203,7 +226,8 @@
                     arrivedOn = info.ipi_ifindex;
                 }
             }
-            // Another adapter's traffic: its own socket reads it.
+            // Another adapter's traffic: its own socket reads it. Traffic of an interface that has
+            // the same address but was passed over by interfaceOf is dropped here too.
             if (arrivedOn != static_cast<int>(ifIndex_)) continue;
         }
         const std::string sender = addressText(from.sin_addr);
